When the file at the user database's path is really the program's reference database, or the other way round, opening it fails with a message saying that it is not an いえねだん帳 database. That is untrue, and it sends the user looking for a foreign file when two of the program's own files have been mixed up, for example while copying a folder by hand.

In that case the message should say which of the two databases the file is and which one was expected, and still name the path. The error number and the text for a foreign database must stay as they are.

OpenConnection opens the file and then asks db::HasAnyTable whether at least one of the expected tables is present. If none is, it throws AppError with kNotOurDatabase and one fixed sentence, いえねだん帳のデータベースではありません。, followed by a carriage return, the database's name and its path. The check is sound, but the sentence claims more than the check has established. All it knows is that the tables of this particular database are absent.

The claim is false in one case that is easy to produce. The program has two SQLite files on these two connections, and each is recognised by its own tables: 物件情報 for the user database, and 家屋構造別坪単価, 家屋経年減点補正率 or 側１路線補正率 for the reference database. If one file is copied under the other's name, it opens as valid SQLite, the wanted tables are missing, and the user reads that the file does not belong to いえねだん帳 at all. Someone who believes that message may throw away the file that holds their saved properties.

Take UsrDbPath as /home/u/data/Morinaxis_u.mdb, with the reference database's contents in that file. At present HasAnyTable looks for 物件情報, returns false, and the description is いえねだん帳のデータベースではありません。, a carriage return, then ユーザーデータベース/home/u/data/Morinaxis_u.mdb. With the change, a second lookup finds 家屋構造別坪単価, so the first line becomes いえねだん帳のシステムデータベースで、ユーザーデータベースではありません。ファイルを取り違えていないか確かめてください。 The second line, with the name and path, is the same as before.

For contrast, take a music player's SQLite file at that same path, with none of the four tables. The first lookup fails, the second fails as well, and the sentence is the present one, character for character. I want that branch untouched because existing checks probably compare its text, and because it is already the right thing to say about a foreign file.

To make the second lookup possible, OpenConnection has to know both databases, not just the one it is opening. Today the marker tables are written inline in OpenSysDb and OpenUsrDb, so neither function has the other's list. I put the name and the marker tables of each database together in a small DbIdentity struct, with SysDbIdentity and UsrDbIdentity returning the two values. Each open function then passes the wanted identity first and the other one second.

The simpler alternative is to soften the fixed sentence to something like "this is not the user database". That would be true in both cases, but it would lose the useful statement that a file is foreign, and it would still not tell the user what they have in front of them. Comparing UsrDbPath with SysDbPath is no substitute either: a copied file sits at a path of its own, so only its contents reveal what it is.

I keep kNotOurDatabase as the number in both cases. The header documents that ConnectFailure shows the sentence alone for this number, without the への接続失敗 wording, because the sentence already names the file. The new sentence is built to the same pattern, with the name and path on its second line, so it fits that treatment. A new number would need handling elsewhere and would change what callers can test for, with no gain for the user.

The order of the lookups matters. The wanted tables are checked first, and the other database's tables are consulted only after that check has failed. A file that opens today therefore still opens, including an odd one that contains tables of both kinds, and a successful open costs no additional query. Only the failing path does slightly more work.

The second lookup can itself throw, for instance if another copy of the program takes a lock on the file between the two queries. It runs while the connection is still open and inside the same try block, so an AppError from it reaches the existing catch, which closes the connection and rethrows. The user then sees that failure instead of a verdict on the file, which is honest, since the contents could not be read. On the user connection the lookup should also fall under the busy wait that OpenUsrDb sets just before it opens.

The new sentence puts both database names next to each other, so they have to match what the other texts call these files. ModSysDbOpen, ModUsrDbOpen and OwnFileAt each spell the names out as literals of their own. I take them from the identities there too, so that the name in a connection failure, in the mix-up message and in the refusal to write over an own file has one source here. The values are the same strings, so those results do not change.

Callers need no change. The windows receive the failure through ModSysDbOpen and ModUsrDbOpen, while the command line and the session code call OpenUsrDb and word the error with ConnectFailureText. They all get the clearer sentence through the description they already use. The signatures of the public functions stay as they are, because the struct and its helpers live in the unnamed namespace.

A test should create a small SQLite file containing only 家屋構造別坪単価, open it as the user database, and check the number kNotOurDatabase, both names in the description, the path, and that UsrDbCon is closed afterwards. The mirror case uses a file with only 物件情報 opened as the reference database. A third file with an unrelated table should pin the old sentence exactly, and a file with both 物件情報 and 家屋構造別坪単価 should open on either connection.

@@ -20,18 +20,49 @@
 
 namespace {
 
-void OpenConnection(db::Connection& con, const QString& path, const QString& which,
-                    const QStringList& markTables) {
+// One of the two databases the program connects to: its name in every text of this file, and the
+// tables that mark it (any one of them is enough).
+struct DbIdentity {
+    QString name;
+    QStringList markTables;
+};
+
+DbIdentity SysDbIdentity() {
+    return {QStringLiteral("システムデータベース"),
+            // Tables every reference database has had, whatever its age.
+            {QStringLiteral("家屋構造別坪単価"), QStringLiteral("家屋経年減点補正率"),
+             QStringLiteral("側１路線補正率")}};
+}
+
+DbIdentity UsrDbIdentity() {
+    return {QStringLiteral("ユーザーデータベース"), {QStringLiteral("物件情報")}};
+}
+
+// The failure of an open database that has none of wanted's tables. The program's two files are
+// easily mixed up when they are copied by hand: a file that is the other one is called by its
+// name, since "not ours" would be untrue of it and might get it thrown away.
+AppError WrongDatabase(db::Connection& con, const QString& path, const DbIdentity& wanted,
+                       const DbIdentity& other) {
+    QString sentence = QStringLiteral("いえねだん帳のデータベースではありません。");
+    if (db::HasAnyTable(con, other.markTables)) {
+        sentence = QStringLiteral("いえねだん帳の%1で、%2ではありません。"
+                                  "ファイルを取り違えていないか確かめてください。")
+                       .arg(other.name, wanted.name);
+    }
+    return AppError(kNotOurDatabase, sentence + QLatin1Char('\r') + wanted.name +
+                                         QDir::toNativeSeparators(path));
+}
+
+// Opens path as the wanted database; other is the one it may have been mixed up with.
+void OpenConnection(db::Connection& con, const QString& path, const DbIdentity& wanted,
+                    const DbIdentity& other) {
     try {
         con.setConnectionString(ConnectionString(path));
         con.open();
-        // Another program's database opens as well; say so in words rather than let the first
-        // statement fail with SQLite's "no such table".
-        if (!db::HasAnyTable(con, markTables)) {
-            throw AppError(kNotOurDatabase,
-                           QStringLiteral("いえねだん帳のデータベースではありません。") +
-                               QLatin1Char('\r') + which + QDir::toNativeSeparators(path));
-        }
+        // Another program's database, or this program's other one, opens as well; say so in words
+        // rather than let the first statement fail with SQLite's "no such table".
+        if (!db::HasAnyTable(con, wanted.markTables))
+            throw WrongDatabase(con, path, wanted, other);
     } catch (const AppError&) {
         con.close();
         throw;
@@ -53,10 +84,7 @@
 
 void OpenSysDb(ModGlobal& g) {
     g.SysDbCon.setImmutable(g.SysDbImmutable);
-    OpenConnection(g.SysDbCon, g.SysDbPath, QStringLiteral("システムデータベース"),
-                   // Tables every reference database has had, whatever its age.
-                   {QStringLiteral("家屋構造別坪単価"), QStringLiteral("家屋経年減点補正率"),
-                    QStringLiteral("側１路線補正率")});
+    OpenConnection(g.SysDbCon, g.SysDbPath, SysDbIdentity(), UsrDbIdentity());
 }
 
 void OpenUsrDb(ModGlobal& g, std::function<void(qint64)> waiting) {
@@ -65,8 +93,7 @@
     wait.busyLimitMs = g.UsrDbBusyLimitMs;
     wait.waiting = std::move(waiting);
     g.UsrDbCon.setBusyWait(std::move(wait));
-    OpenConnection(g.UsrDbCon, g.UsrDbPath, QStringLiteral("ユーザーデータベース"),
-                   {QStringLiteral("物件情報")});
+    OpenConnection(g.UsrDbCon, g.UsrDbPath, UsrDbIdentity(), SysDbIdentity());
 }
 
 bool ModSysDbOpen(ModGlobal& g, std::optional<AppError>* failure) {
@@ -75,7 +102,7 @@
         return true;
     } catch (const AppError& e) {
         if (failure)
-            *failure = ConnectFailure(e, QStringLiteral("システムデータベース"), g.SysDbPath);
+            *failure = ConnectFailure(e, SysDbIdentity().name, g.SysDbPath);
         return false;
     }
 }
@@ -100,7 +127,7 @@
         return true;
     } catch (const AppError& e) {
         if (failure)
-            *failure = ConnectFailure(e, QStringLiteral("ユーザーデータベース"), g.UsrDbPath);
+            *failure = ConnectFailure(e, UsrDbIdentity().name, g.UsrDbPath);
         return false;
     }
 }
@@ -115,7 +142,7 @@
 
 QString OwnFileAt(const ModGlobal& g, const QString& path) {
     const std::pair<const QString&, QString> own[] = {
-        {g.UsrDbPath, u"ユーザーデータベース"_s},        {g.SysDbPath, u"システムデータベース"_s},
+        {g.UsrDbPath, UsrDbIdentity().name},             {g.SysDbPath, SysDbIdentity().name},
         {g.TradesDbPath, u"取引事例データベース"_s},     {g.IniFilePath, u"設定ファイル"_s},
         {g.Bukken.PicTempFile, u"写真の一時ファイル"_s},
     };
